The repeated-event filter does not recognise a second copy of a `SharedVaultCreationEvent`. The creations of folders, secure codes, accounts, IBANs and credit cards are recognised, but this one carries no date and is outside the creation group, so both copies are let through. Creating a shared vault takes a new element id like any other creation, so an equal second one can only be a stored duplicate, and it should be reported as a repeat. A shared vault creation that differs in any field must still pass, as must repeated drops, renames, moves into a folder and recipient additions.

`identityOf` decides which events the filter can recognise at all. A kind for which it returns `std::nullopt` is let through by `isRepeat` and never recorded. The present test is `!Dated<E> && !CreationEvent<E>`, so a kind needs either a `date` member or membership of the creation group. The comment above that test gives the principle: an event is worth tracking when a date or a creation's new id can tell a copy from a genuine repetition.

`SharedVaultCreationEvent` satisfies the principle but fails the test. It has an `elId`, a `serverId` and a `secretKey`, no date, and it is declared with `noGroup`. `Dated` is therefore false, `CreationEvent` is false, and the function gives no identity. The cause is that group membership stands in for the property that matters, which is that the event brings a new element into being under a new id. For this one kind the two differ.

Suppose a log holds two equal creations with `elId` "sv1", `serverId` "s1" and `secretKey` "k1". Under the present lines both get `std::nullopt`, so `isRepeat` answers false twice and whatever folds the log sees the vault created twice. Under the new lines both get the same hash, made from the kind index and the id "sv1". The first call records the event and answers false; the second finds an entry with that hash, compares the whole events, and answers true.

Now change the second event's `secretKey` to "k2" and keep the id. Its hash is still the same, because only the kind index and the element id go into it. Full equality then decides, as the comment at the top of the file says, and the two events differ, so the second one passes. I do not mix `serverId` or `secretKey` into the hash: distinct creations normally have distinct ids, so the extra work would hardly ever narrow the search further. I state this next to the hashing, so that a shared hash is not mistaken for a match.

The simplest-looking alternative is to accept any kind with an `elId`, since `WithElementId` already exists. That would be wrong. `FolderDeletionEvent`, `SharedVaultDropEvent` and `SharedVaultMoveToFolder` have an `elId` too, yet they carry no date and create nothing, so a second equal one may be a genuine action. The other alternative is to put the kind in the creation group. That group also drives the creation views used elsewhere in the program, so the change would reach well beyond this filter.

So I name the property here. `BringsNewElement` requires an element id and accepts either the creation group or `SharedVaultCreationEvent` by type. `MadeOnce` is then `Dated` or `BringsNewElement`, and the visitor asks for that alone. Requiring `WithElementId` costs the existing creations nothing, because each kind in the creation group declares an `elId`. It also prevents a later undated kind without an id from being hashed by its kind index alone, which would put all its events under one hash. `std::same_as` comes from `<concepts>`, which I include directly.

Nothing changes in how the hash is built. It starts from `kindIndexOf<E>`, so a shared vault and a folder that happen to have the same id start from different seeds, and equality would separate them even if the hashes collided. The `WithElementId` branch already hashes `elId` for whichever kind reaches it, and the date step does not apply to an undated kind. What does change is that a shared vault creation is now recorded by address, and noted in the journal while that is open. Callers already promise that events outlive the filter or are rolled back first, so this asks nothing new of them.

The selection is decided at compile time, so I can pin it where it is made. I assert that `SharedVaultCreationEvent` is selected, and that its undated neighbours are not: deletions, drops, moves into a folder, renames, recipient additions and contact renames. The last ones matter because a user may rename a vault to "Home", then to "Work", then back to "Home"; the third event equals the first and still has to apply. If someone later widens the concept carelessly, the build fails at the kind concerned.

A runtime test should pass two equal shared vault creations and expect false and then true, and then one with the same id and another key and expect false. It should also open the journal, let a creation through, roll back, and expect an equal creation to pass again, since that kind now takes part in the journal. Two equal `SharedVaultDropEvent` values should both pass. A rename repeated after another rename should pass as well, which shows that only the creation has changed its treatment.

@@ -3,12 +3,16 @@
  * search, then full equality decides. isRepeat stores the address of each event it lets through,
  * and while the journal is open it notes the same address there. rollBack walks that journal to
  * take those entries out of the table again.
+ *
+ * Only the kinds that MadeOnce selects have identifying fields: those with a date, and those that
+ * bring a new element into being. The others are let through without being recorded.
  */
 #include "business_logic/business_state/vault_state/repeated_event_filter.h"
 #include "business_logic/external_models/events/event_schema.h"
 #include "business_logic/external_models/events/id_hash.h"
 #include "business_logic/external_models/events/kelvaro_event.h"
 
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -31,21 +35,44 @@
     { e.deviceIndex } -> std::convertible_to<std::int64_t>;
 };
 
+// A kind whose events each bring a new element into being, under an id that no other creation
+// takes. The creation of a shared vault is one, though it is declared outside the creation group.
+// An element id alone is not enough: deletions and moves name an element that exists already.
+template <class E>
+concept BringsNewElement = WithElementId<E> && (CreationEvent<E> || std::same_as<E, SharedVaultCreationEvent>);
+
+// A kind whose events a device makes once, so that an equal second one is a copy.
+template <class E>
+concept MadeOnce = Dated<E> || BringsNewElement<E>;
+
+static_assert(MadeOnce<FolderCreationEvent>);
+static_assert(MadeOnce<SharedVaultCreationEvent>);
+// Undated, and open to being made again just as they were: a vault renamed back to an earlier
+// name, a recipient added again after a removal.
+static_assert(!MadeOnce<FolderDeletionEvent>);
+static_assert(!MadeOnce<SharedVaultDropEvent>);
+static_assert(!MadeOnce<SharedVaultMoveToFolder>);
+static_assert(!MadeOnce<SharedVaultNameEditionEvent>);
+static_assert(!MadeOnce<SharedVaultRecipientAdditionEvent>);
+static_assert(!MadeOnce<TrustedContactNameEditionEvent>);
+
 // A hash of what identifies an event made once; none for the kinds a user may repeat as they are.
 std::optional<std::size_t> identityOf(const KelvaroEvent& event) {
     return std::visit(
         [](const auto& e) -> std::optional<std::size_t> {
             using E = std::decay_t<decltype(e)>;
-            // An event with neither a date nor a creation's new id has nothing to tell a copy from
-            // a genuine repetition, so it gets no identity and isRepeat lets it through
-            // unrecorded.
-            if constexpr (!Dated<E> && !CreationEvent<E>) {
+            // An event with neither a date nor the id of an element it creates has nothing to tell
+            // a copy from a genuine repetition, so it gets no identity and isRepeat lets it
+            // through unrecorded.
+            if constexpr (!MadeOnce<E>) {
                 return std::nullopt;
             } else {
                 // Plain, unseeded hashes: one event in two of a long log goes through here.
                 std::size_t hash = kindIndexOf<E>;
                 // The element id takes precedence over a device index when a kind has both. A kind
-                // with neither is hashed by its index and date alone.
+                // with neither is hashed by its index and date alone. An undated creation is hashed
+                // by its index and id alone: its other fields, such as the server id and the key of
+                // a shared vault, are left to the comparison of whole events in isRepeat.
                 if constexpr (WithElementId<E>) {
                     hash = event_schema::combineHash(hash, id_hash::of(e.elId));
                 } else if constexpr (WithDeviceIndex<E>) {
